Several icon and cursor tests can pass when the result is wrong. The arrow cursor's checks look at only one half of its monochrome mask, so a white tip or an inverted pixel below row 18 goes unnoticed. The monochrome icon test says the mask is AND over XOR but checks only its height. The default-size directory lookup may return 0 and still satisfy the comparison. The truncated icon file test never confirms that its file was written or that the untruncated data loads. Please make these checks fail when the behaviour they describe is broken, and leave no temporary files behind.

These tests share one weakness: each states something in a comment or a name, and then checks less than that. A regression in the stated behaviour would go through. I want each check to fail when its statement is false, without demanding anything that the tests do not already claim about the program.

The arrow cursor is the clearest case. Its mask is monochrome, with the AND half above the XOR half, so what a pixel does to the screen depends on one bit from each half. AND 0 with XOR 0 draws black, AND 0 with XOR 1 draws white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts it. The comment promises a black tip, white inside, and 18 as the lowest drawn row.

The present checks read one bit each. For the tip they ask only whether the AND bit at (0, 0) is black. If a change set the XOR bit at (0, 32) as well, the tip would be drawn white and the check would still pass. Under the new lines the same mask gives `kDrawsWhite`, which is not equal to the expected `kDrawsBlack`, so the test fails.

The check for the white inside has the opposite gap. It reads only the XOR bit, at (1, 2 + 32), and an inverting pixel with its AND bit set has that bit set too. Over a black screen such a pixel looks white, but over a white window it turns black. Reading both halves tells the two apart.

The scan for the lowest row has the same fault with a larger effect, because the comment says that tooltips are placed below that row. It counts a pixel only when its AND bit is black. Suppose a stray pixel at (3, 25) has both bits set. It inverts the screen, so it is visible, yet the present scan still reports 18. With both bits considered, `lowest` becomes 25 and the comparison with 18 fails.

The hot spot loop above the arrow already applies the right rule: a pixel is outside the shape only when AND is set and XOR is clear. So the file holds the correct definition in one place and a weaker one a few lines further down. I could copy the two-bit expression into the arrow checks, but then the rule would be spelled out several times and could drift apart again. A small function that classifies a mask pixel into the four outcomes lets the loop and the arrow checks share one definition, and the loop accepts exactly the same pixels as before for a mask 64 rows high.

The function finds the XOR half from the mask's own height divided by two, not from a fixed 32. That matters for the monochrome icon test, where the icon is 16 by 1 and the mask is two rows high. There the comment says "AND over XOR", but the only check is that the height is 2. If `GetIconInfo` returned the halves swapped, or two blank rows, the height would still be right.

The input bits of that icon are simple enough to work out the expected values. The AND row starts with 0xF0 and the XOR row with 0xCC. At x = 0 both bits are 1, so the pixel inverts. At x = 2 AND is 1 and XOR is 0, so the screen is unchanged. At x = 4 AND is 0 and XOR is 1, which is white, and at x = 6 both are 0, which is black. These four columns cover all four outcomes. With swapped halves, x = 2 would read as white and x = 4 as unchanged, so the order is really pinned down.

The directory lookup has a different kind of gap. The test asks for the 48-pixel image and for the default one, and then expects the two numbers to differ. Only `id48` is later looked up as a resource. If `LookupIconIdFromDirectory` failed and returned 0, then 0 would differ from any valid `id48` and the check would be satisfied by the failure. I add a check that `id32` is not 0 and that an `RT_ICON` resource with that number exists. I do not assert the width of that image, because that depends on the contents of the resource file, which I would have to check first.

The truncated file test is the one where an error in the test itself can hide. It expects null from both loads, and a missing, empty or badly written file probably gives null as well. The results of `fread`, `fwrite` and the second `fopen` are all unchecked. If `fread` delivered 0 bytes, an empty file would be written and both expectations would most likely hold without any truncated image having been tried. If the output file could not be opened, `fwrite` would be handed a null stream.

Checking the writes is necessary but not sufficient, because it does not show that the truncation is what causes the refusal. So I first write the complete bytes of `test.ico` to the same temporary path and require that an icon loads from it with the same size and flags. Then I write only the first 200 bytes there and expect null. The only thing that changes between the two icon loads is the length of the file. I also require the source to be longer than 200 bytes, since otherwise nothing would be cut off.

These extra fatal assertions make the cleanup more important. Even today, a failure to open `test.ico` returns after `mkdtemp` has succeeded and leaves the directory in /tmp, because `unlink` and `rmdir` are at the end of that block. I move the directory and its file into a small object whose destructor removes the file first and the directory second. It does this only if the directory was created, and it cannot be copied, so the removal happens once.

Writing goes through the same object and reports success only if every byte was accepted and `fclose` succeeded as well. The stream is buffered, so a full disk may show up only when it is flushed on close. The source file is read completely into a `std::string`, which can hold zero bytes and makes the 200-byte prefix a simple `substr`. If the source cannot be opened, the string is empty and the length requirement stops the test.

No existing expectation becomes weaker: each comparison either stays or is replaced by one that also looks at the second bit. The new expected values come from the bits passed to `CreateIcon`, from the AND over XOR layout that icon.h documents for monochrome icons, and from the arrow's own comment. The one assumption I should confirm by running the tests is that the arrow contains no inverting pixels below row 18, which its description as black and white makes very probable.

@@ -19,6 +19,46 @@
 std::string DataFile(const char* name) {
   return std::string(TAMS_GDI_TEST_DATA) + "/" + name;
 }
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  fclose(in);
+  return bytes;
+}
+
+// A file in a temporary directory of its own. The destructor removes both, so nothing stays behind
+// when an ASSERT ends the test early.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) {
+    ok = mkdtemp(dir) != nullptr;
+    path = std::string(dir) + "/" + name;
+  }
+  ~ScratchFile() {
+    if (!ok) return;
+    // The file has to go first, as rmdir refuses a directory that is not empty.
+    unlink(path.c_str());
+    rmdir(dir);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Replaces the contents; false unless every byte reached the file. A full disk may show only
+  // when fclose flushes the stream, so its result counts too.
+  bool Write(const std::string& bytes) const {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return fclose(out) == 0 && written;
+  }
+  char dir[32] = "/tmp/gdi_icon_testXXXXXX";
+  std::string path;
+  bool ok;
+};
 
 // The struct starts zeroed, so a handle that GetObjectA does not fill in reports 0 by 0 and fails
 // the size checks instead of comparing garbage.
@@ -43,6 +83,20 @@
   ICONINFO ii{};
   BOOL ok;
 };
+
+// What a pixel of a monochrome icon or cursor does to the screen. It takes a bit from each half of
+// the mask to tell: the AND bit alone cannot separate black from white, nor the XOR bit white from
+// inverted.
+enum class MaskPixel { kDrawsBlack, kDrawsWhite, kUnchanged, kInverts };
+
+// The mask holds the AND half above the XOR half, so the second bit lies half the height below.
+MaskPixel MaskPixelAt(HBITMAP mask, int x, int y) {
+  int half = BitmapSize(mask).cy / 2;
+  bool andBit = BitmapPixel(mask, x, y) == kWhite;
+  bool xorBit = BitmapPixel(mask, x, y + half) == kWhite;
+  if (andBit) return xorBit ? MaskPixel::kInverts : MaskPixel::kUnchanged;
+  return xorBit ? MaskPixel::kDrawsWhite : MaskPixel::kDrawsBlack;
+}
 
 // Each case loads one size from the same file and checks which image was chosen by its size and by
 // the colour at one sample pixel. Asking for 24, for example, must give a 24-pixel icon whose
@@ -178,6 +232,12 @@
   // icon has a mask two rows high.
   EXPECT_EQ(info.ii.hbmColor, nullptr);
   EXPECT_EQ(BitmapSize(info.ii.hbmMask).cy, 2);  // AND over XOR
+  // The height alone does not show which half is on top. With the halves swapped, columns 2 and 4
+  // would change places.
+  EXPECT_EQ(MaskPixelAt(info.ii.hbmMask, 0, 0), MaskPixel::kInverts);
+  EXPECT_EQ(MaskPixelAt(info.ii.hbmMask, 2, 0), MaskPixel::kUnchanged);
+  EXPECT_EQ(MaskPixelAt(info.ii.hbmMask, 4, 0), MaskPixel::kDrawsWhite);
+  EXPECT_EQ(MaskPixelAt(info.ii.hbmMask, 6, 0), MaskPixel::kDrawsBlack);
   DestroyIcon(icon);
 }
 
@@ -210,6 +270,11 @@
   int id48 = LookupIconIdFromDirectoryEx(dir, TRUE, 48, 48, LR_DEFAULTCOLOR);
   int id32 = LookupIconIdFromDirectory(dir, TRUE);
   EXPECT_NE(id48, id32);
+  // A failed lookup returns 0, which differs from id48 as well, so the number must also lead to an
+  // image.
+  EXPECT_NE(id32, 0);
+  HRSRC img32 = FindResourceA(self, MAKEINTRESOURCE(id32), RT_ICON);
+  EXPECT_NE(img32, nullptr);
   HRSRC img = FindResourceA(self, MAKEINTRESOURCE(id48), RT_ICON);
   ASSERT_NE(img, nullptr);
   // A wanted size of 0 by 0 without LR_DEFAULTSIZE keeps the image's own size, so the result is
@@ -284,24 +349,22 @@
 }
 
 TEST(Images, MalformedFilesAndDataAreRefused) {
-  char dir[] = "/tmp/gdi_icon_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string ico = std::string(dir) + "/cut.ico";
-  FILE* in = fopen(DataFile("test.ico").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  char buf[200];
-  size_t n = fread(buf, 1, sizeof buf, in);
-  fclose(in);
-  FILE* out = fopen(ico.c_str(), "wb");
+  ScratchFile ico("cut.ico");
+  ASSERT_TRUE(ico.ok);
+  const std::string whole = ReadFileBytes(DataFile("test.ico"));
+  const size_t kept = 200;  // the directory and the start of one image
+  ASSERT_GT(whole.size(), kept);
+  // The complete bytes must load from this very path. Otherwise the refusal below could come from
+  // the file's place or from a bad copy instead of the cut.
+  ASSERT_TRUE(ico.Write(whole));
+  HICON intact = static_cast<HICON>(LoadImageA(nullptr, ico.path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+  ASSERT_NE(intact, nullptr);
+  EXPECT_TRUE(DestroyIcon(intact));
   // The cut file still has a readable directory, so the load must fail when the image's bytes run
   // out. Asked for as a bitmap, the same file must fail because it is not a bitmap file.
-  fwrite(buf, 1, n, out);  // the directory and the start of one image
-  fclose(out);
-  EXPECT_EQ(LoadImageA(nullptr, ico.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE), nullptr);
-  EXPECT_EQ(LoadImageA(nullptr, ico.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  // The file has to go first, as rmdir refuses a directory that is not empty.
-  unlink(ico.c_str());
-  rmdir(dir);
+  ASSERT_TRUE(ico.Write(whole.substr(0, kept)));
+  EXPECT_EQ(LoadImageA(nullptr, ico.path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(LoadImageA(nullptr, ico.path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   // Read as a little-endian bitmap header, this gives a header size of 40 and a width of
   // 0x7FFFFFFF, far more than 64 bytes can hold. The second call passes 3 bytes, too few even for
   // the size field.
@@ -342,23 +405,23 @@
         int x = c.hx + dx, y = c.hy + dy;
         // Hot spots on the edge, such as the arrow's (0, 0), have neighbours outside the bitmap.
         if (x < 0 || y < 0) continue;
-        bool andBit = BitmapPixel(info.ii.hbmMask, x, y) == kWhite, xorBit = BitmapPixel(info.ii.hbmMask, x, y + 32) == kWhite;
-        // Only AND set with XOR clear leaves the screen untouched. Any other pair draws black or
-        // white or inverts, so it counts as part of the shape.
-        if (!andBit || xorBit) near = true;
+        // Black, white and inverting pixels all count as part of the shape.
+        if (MaskPixelAt(info.ii.hbmMask, x, y) != MaskPixel::kUnchanged) near = true;
       }
     EXPECT_TRUE(near) << (uintptr_t)c.id;
   }
   // The arrow: black tip, white inside, the lowest drawn row is 18 (the toolkit
   // places tooltips below it).
   Info arrow(LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(BitmapPixel(arrow.ii.hbmMask, 0, 0), kBlack);
-  EXPECT_EQ(BitmapPixel(arrow.ii.hbmMask, 1, 2 + 32), kWhite);
-  // Rows are scanned downwards, so the last opaque pixel found leaves its row here.
+  ASSERT_TRUE(arrow.ok);
+  EXPECT_EQ(MaskPixelAt(arrow.ii.hbmMask, 0, 0), MaskPixel::kDrawsBlack);
+  EXPECT_EQ(MaskPixelAt(arrow.ii.hbmMask, 1, 2), MaskPixel::kDrawsWhite);
+  // Rows are scanned downwards, so the last visible pixel found leaves its row here. An inverting
+  // pixel is visible too, although its AND bit is set like that of a transparent one.
   int lowest = -1;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (BitmapPixel(arrow.ii.hbmMask, x, y) == kBlack) lowest = y;
+      if (MaskPixelAt(arrow.ii.hbmMask, x, y) != MaskPixel::kUnchanged) lowest = y;
   EXPECT_EQ(lowest, 18);
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCE(1)), nullptr);
 }
